The error check does needless work when most records of a register need cleaning. It copies the old and new text of every changed field, even once the report has reached its problem limit and further changes are only counted. `CleanText` also walks the same short text again for each of its deleting rules. Make cleaning such registers cheaper in time and memory, because this is when the clerk waits longest. Cleaned texts, rewritten lines, the reported problems with their order and wording, and the total problem count must stay exactly as they are.

The cost I want to bring down is paid by records that actually need cleaning. `NeedsCleaning` already keeps untouched fields cheap, since it answers without building a new text. Once it says yes, though, the present code is generous with memory: it makes a byte array of the old text, another of the cleaned text, and puts both into a `QList` that belongs to that one record.

Once the record's line is joined, those copies serve one purpose, the sentence "Исправлено поле …" in the report. The taking step stops wording changes as soon as `cleaning.ProblemCount` reaches `FillReport::ProblemLimit`, and from there it only increments the count. The worker knows nothing of this, so on a large, badly typed register it keeps preparing and holding pairs of texts that are then merely counted.

The second cost sits in `CleanText`. It copies the text without the characters / " ! :, then walks the result once for the comma, once for the point and once more for runs of blanks, and may finally shift everything left to drop a leading blank. Each walk is simple, but they all go over the same few bytes, and all of the deleting rules can be decided from the current byte and the last byte kept.

So I fold the deleting rules into one loop. A deleted character is skipped. A blank is skipped when nothing has been kept yet or when the last kept byte is a blank. A comma or a point removes the blank at the end of `s` before it is appended. One `chop(1)` is enough there, because the loop never lets two blanks stand together. The check for a trailing blank after the loop stays, and so does the capitalisation.

The order of the rules needs care, because the present code deletes characters first and tidies blanks afterwards. In the single loop a deleted character leaves no trace in `s`, so blanks on either side of it meet just as they do after the present first walk. Commas and points do not disturb each other either: each one only removes blanks directly before itself, and neither deletes the other.

Take the text " а / б , в." with its leading blank. At present the first walk gives " а  б , в.", the comma walk gives " а  б, в.", the point walk changes nothing, the blank walk gives " а б, в.", and the leading blank is then removed, leaving "а б, в.". The new loop skips the leading blank, keeps "а ", skips the slash and the blank after it, keeps "б ", takes that blank back at the comma, and ends with the same "а б, в.".

For the report I let each worker know how much room is left. `cleaning` is changed only in the taking step, and `InOrderRuns` takes the slots after every worker of the round is done, so reading `cleaning.ProblemCount` from a worker is safe for the same reason that reading `before` is. The comment on `cleaning` now says so, because the next person to touch that variable has to know it.

At the start of its run a worker computes `worded`, the limit less the present count. It stores the texts of a change while `out.Changes` is shorter than that, and otherwise adds one to `Unworded`. If the count has already passed the limit, `worded` is negative, the comparison is false, and no old text is copied for the report at all.

This figure is the same for every worker of a round, so several of them may together keep more changes than the report can word. That is why the taking step still checks the limit for each kept change. I considered a shared atomic counter to make the bound tight, but then which changes get worded would depend on which core ran first, and the report has to follow record order. A modest surplus while the limit is being reached is the better price.

An example shows that the counts agree. Suppose the count is two below `ProblemLimit` when a round starts, the first run changes five fields and the second changes four. At present nine pairs of texts are kept, two are worded, and the count rises by nine. With the new code each run keeps two pairs and counts the rest, three in the first run and two in the second. The taking step words the first run's two, adds three, counts the second run's two without wording them, and adds two: nine again, with the same two sentences.

Adding `Unworded` after the loop over the kept changes is correct because it is above zero only when the run filled all the room there was at the start of the round. By the time it is added, the count has therefore reached the limit, assuming that `Add` raises the count by one for each problem, on which the present code relies in the same way.

Changes and lines now live in two vectors of a slot instead of a list inside each line, so a record with changes no longer needs a list of its own. Within a run all the sentences are made first and the lines are set afterwards, where the two used to alternate record by record. The sentences use only the stored texts and record numbers, so this makes no difference to them, and both vectors remain in record order.

The cleaned bytes need an owner until `JoinRecord` has run, since `f` holds only views and a change that is merely counted no longer stores them. The array `now`, with one place per field, does this for the whole run: a place is overwritten only when a later record has the same field cleaned, and the earlier line is joined by then. The old text is copied into the change before `f[k]` is pointed at the new one, so the sentence still shows the right pair. A line with too few fields is still written back even when no field changed, because the condition keeps `shortLine`.

The program's tests already compare `CleanText` and `NeedsCleaning` with a literal version of the rules, which covers the single loop well; blanks around a deleted character, and a comma next to a point with blanks between them, are the inputs I would make sure are among them. For the error check, a test should use a document with more changed fields than `ProblemLimit`, and pin the number of problems kept, the last sentence and the full `ProblemCount`, on one thread and on several. It should also include a short line past the limit, to show that lines are still rewritten when changes are only counted.

@@ -9,6 +9,7 @@
 #include "core/Record.h"
 
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,37 +19,23 @@
 {
     if (text.isEmpty() || text == UnsetPasp)
         return text.toByteArray();
-    // One pass per rule gives what deleting the first occurrence of each pattern
-    // until none is left gives: the characters / " ! : go, blanks before a comma
-    // or a point go, runs of blanks shrink to one.
+    // One pass gives what deleting the first occurrence of each pattern until
+    // none is left gives: the characters / " ! : go, a blank is kept only after
+    // something that is not a blank, and a comma or a point takes back the
+    // blank kept before it. So `s` never starts with a blank nor holds two
+    // together.
     QByteArray s;
     s.reserve(text.size());
-    for (char c : text)
-        if (c != '/' && c != '"' && c != '!' && c != ':')
-            s.append(c);
-    for (char mark : {',', '.'}) {
-        qsizetype w = 0;
-        for (qsizetype r = 0; r < s.size(); ++r) {
-            s[w++] = s[r];
-            if (s[r] == mark) {
-                qsizetype b = w - 1;
-                while (b > 0 && s[b - 1] == ' ')
-                    --b;
-                if (b != w - 1) {
-                    s[b] = mark;
-                    w = b + 1;
-                }
-            }
-        }
-        s.truncate(w);
+    for (char c : text) {
+        if (c == '/' || c == '"' || c == '!' || c == ':')
+            continue;
+        const bool afterBlank = s.endsWith(' ');
+        if (c == ' ' && (afterBlank || s.isEmpty()))
+            continue;
+        if (afterBlank && (c == ',' || c == '.'))
+            s.chop(1);
+        s.append(c);
     }
-    qsizetype w = 0;
-    for (qsizetype r = 0; r < s.size(); ++r)
-        if (!(s[r] == ' ' && w > 0 && s[w - 1] == ' '))
-            s[w++] = s[r];
-    s.truncate(w);
-    if (!s.isEmpty() && s.front() == ' ')
-        s.remove(0, 1);
     if (!s.isEmpty() && s.back() == ' ')
         s.chop(1);
     if (capitalise && !s.isEmpty()) {
@@ -106,54 +93,72 @@
     static constexpr Field cleaned[] = {F, I, O, Start, Stop, Create, Ser, Num, Pasp, Spec, Spz, Kw};
     // Read while the cores work and written only between their rounds, so no copy.
     const LineStore& before = doc.DiplomList();
-    FillReport cleaning;
+    FillReport cleaning; // its count is read by the cores too, and written only between their rounds
     // Every core cleans a run of records; the lines are put back in record order.
     struct Cleaned {
         qsizetype Record;
         QByteArray Line;
-        struct Change {
-            Field Which;
-            QByteArray Was, Now;
-        };
-        QList<Change> Changes; // each field the cleaning changed
     };
-    std::vector<std::vector<Cleaned>> outs(static_cast<size_t>(RunSlots()));
+    // A field the cleaning changed, with the texts the report words it from.
+    struct Change {
+        qsizetype Record;
+        Field Which;
+        QByteArray Was, Now;
+    };
+    struct CleanedRun {
+        std::vector<Cleaned> Lines;
+        std::vector<Change> Changes; // the first ones, as many as the report had room for
+        qsizetype Unworded = 0;      // the changes after those, only counted
+    };
+    std::vector<CleanedRun> outs(static_cast<size_t>(RunSlots()));
     InOrderRuns(
         n, 4096,
         [&](int slot, qsizetype from, qsizetype to) {
-            std::vector<Cleaned>& out = outs[size_t(slot)];
-            out.clear();
+            CleanedRun& out = outs[size_t(slot)];
+            out.Lines.clear();
+            out.Changes.clear();
+            out.Unworded = 0;
+            // The room the report has as the round starts; below zero when it is long full.
+            const qsizetype worded = FillReport::ProblemLimit - cleaning.ProblemCount;
+            std::array<QByteArray, FieldCount> now; // holds a record's cleaned fields until it is joined
             for (qsizetype i = from; i < to; ++i) {
                 RecordFields f = SplitRecord(before[i]);
                 // Fewer fields than a record has leave the last one unset,
                 // not even empty: the line is short of separators.
                 const bool shortLine = f[FieldCount - 1].data() == nullptr;
-                QList<Cleaned::Change> changes;
+                bool changed = false;
                 for (Field k : cleaned) {
                     const bool capitalise = k == Spec || k == Spz || k == Kw;
-                    if (NeedsCleaning(f[k], capitalise)) {
-                        changes.append({k, f[k].toByteArray(), CleanText(f[k], capitalise)});
-                        f[k] = changes.last().Now;
-                    }
+                    if (!NeedsCleaning(f[k], capitalise))
+                        continue;
+                    changed = true;
+                    now[k] = CleanText(f[k], capitalise);
+                    if (qsizetype(out.Changes.size()) < worded)
+                        out.Changes.push_back({i, k, f[k].toByteArray(), now[k]});
+                    else
+                        ++out.Unworded;
+                    f[k] = now[k];
                 }
                 // A short line (fewer fields than a record has) is saved with all 16.
-                if (!changes.isEmpty() || shortLine)
-                    out.push_back({i, JoinRecord(f), std::move(changes)});
+                if (changed || shortLine)
+                    out.Lines.push_back({i, JoinRecord(f)});
             }
         },
         [&](int slot, qsizetype, qsizetype to) {
-            for (Cleaned& c : outs[size_t(slot)]) {
-                for (const Cleaned::Change& change : std::as_const(c.Changes)) {
-                    if (cleaning.ProblemCount >= FillReport::ProblemLimit) {
-                        ++cleaning.ProblemCount; // counted, not worded
-                        continue;
-                    }
-                    cleaning.Add(Problem::Cleaned, c.Record, u"Исправлено поле \"%1\": \"%2\" → \"%3\""_s.arg(
-                        QString::fromUtf16(GridColumns[change.Which].Caption), cp1251::Decode(change.Was),
-                        cp1251::Decode(change.Now)));
+            const CleanedRun& out = outs[size_t(slot)];
+            for (const Change& change : out.Changes) {
+                // The runs taken before this one in the round may have used up the room.
+                if (cleaning.ProblemCount >= FillReport::ProblemLimit) {
+                    ++cleaning.ProblemCount; // counted, not worded
+                    continue;
                 }
-                doc.SetRecord(c.Record, c.Line);
+                cleaning.Add(Problem::Cleaned, change.Record, u"Исправлено поле \"%1\": \"%2\" → \"%3\""_s.arg(
+                    QString::fromUtf16(GridColumns[change.Which].Caption), cp1251::Decode(change.Was),
+                    cp1251::Decode(change.Now)));
             }
+            cleaning.ProblemCount += out.Unworded;
+            for (const Cleaned& line : out.Lines)
+                doc.SetRecord(line.Record, line.Line);
             ui.SetProgressOf(to - 1, n);
         });
     ui.SetWaitText(u"Перерисовка..."_s);
